Several wind and sway checks pass even when the behaviour they describe is broken. A NaN wind slips through the daily range check, and so does a wind that never changes. Smoothed velocity is only tested along x. "Nearest the local player" is only tested with the player at the origin. A returning walker had no push to forget, and nothing changes between the two frames of the material test. Tighten these tests so each of those faults fails, and also cover an empty walker list and each material's own tint and stiffness. Runtime behaviour must stay as it is.

These tests describe the right behaviour, but several of them use inputs for which a wrong implementation gives the same numbers as a right one. I want to change the inputs until the two differ, and add checks where a value is produced but not looked at. Only test code is involved, so every new expectation has to follow from what the existing checks and comments already establish.

The wind range loop has a real logic fault. It folds each `speed` with `std::min(lo, speed)` and `std::max(hi, speed)`, and both functions return their first argument when the second is NaN, because the comparison is false. If every sample were NaN, `lo` would stay at 100 and `hi` at 0, and both of those satisfy `lo >= 4 * 0.65f - 0.01f` and `hi <= 14 * 1.35f + 0.01f`. The test would therefore accept a wind that is not a number at all.

I assert `std::isfinite(speed)` inside the loop, with the second of the day as the message, so the first bad sample stops the test. I also expect `lo < hi`, because a constant speed of 9 satisfies both bounds today although the comment describes a varying slow speed and a gust factor. I do not demand that the extremes come close to 2.6 or 18.9. The comment gives those as limits, and whether one day reaches them depends on the phases of the wind, which would still have to be checked.

The smoothing test moves its walker from (0, 0) to (10, 0) and reads only `z`. An implementation that dropped the y velocity, or never decayed it, would pass. Moving to (6, -8) instead keeps the step at 10 units, so the speed is still 100 units/s and stays on the same side of the jump limit, but it splits into 60 and -80. A quarter of each gives 15 in `z` and -20 in `w`, where the present input gives 25 and an unread zero. The negative sign also shows that the direction survives, not just the magnitude.

The decay loop then has to track both components, so the single float becomes a `Vec2` that is multiplied by 0.75 each frame. After three still frames it holds about 6.33 and -8.44, whose length is still about 10.5, so the existing comment about the remembered push remains true. I considered adding a second walker that moves along y and leaving the first alone, but one diagonal step tests both axes with less setup.

For the jump I keep the distance at 50 units and the speed at 500 units/s, but make the move along y, from (6, -8) to (6, 42). Comparing the whole slot with (6, 42, 0, 0) covers both velocity components and both coordinates. The comment also says that the remembered push is cleared, yet the present check reads only the frame of the jump itself. Code that reported zero for that one frame and kept the old push in memory would pass, and the plants would bend again one frame later. A further still frame that must also give (6, 42, 0, 0) rules that out.

The forgetting case has a similar hole. Walker 3 is seen once, disappears and comes back, so it never had a smoothed velocity that could be wrongly kept. I let it walk 10 units first and assert that this gives a push of 25. It then returns at (20, 0), another 10 units on. If the memory had kept the walker, `z` would be 0.75 * 25 + 0.25 * 100 = 43.75. If it had dropped only the old position and kept the push, `z` would still be above zero. Only real forgetting gives exactly zero.

The frame with no walkers at all is already run there, but its result is thrown away. I read it and expect a count of 0 and a first slot at the far-away position, which is the value the test already requires of an unused slot. That frame is also the one most likely to expose a slot left over from the frame before, since a walker has just occupied slot 0.

The nearest-eight test places the player at (0, 0) with every walker on the positive x axis. Sorting by distance from the origin, or simply by x, gives the same 10 to 80 as sorting by distance from the player. I keep that case and add one with the same walkers turned onto the y axis and the player at (0, 64). The distances to 60, 70, 50 and 80 are 4, 6, 14 and 16, and the order continues with 40, 90, 30 and 100. There are no ties, so the expected order is unique, whereas sorting from the origin would still give 10, 20, 30 and so on.

The material test repeats the origin problem, so I move the player to (6, 6). The walker at (1, 1) is now spawned first, and the one that ends at (5, 5) second. Both the spawn order and the distance from the origin would put (1, 1) in slot 0, and only the distance from the player puts (5, 5) there.

That test also promises values for every frame, but nothing changes between its two updates, so wind and walkers written once on the first frame would pass. I therefore change the wind to (-2, 6) between the updates and move the second walker from (5, -3) to (5, 5). Those 8 units in a 0.1 s frame are 80 units/s, and a quarter of that is 20, expected in `w` with a tolerance of 0.01 because the frame time passes through the app's clock. `World::insert` replaces an existing component, so it is enough to move the walker.

Finally, the loop over the materials takes its entries from the map, which name the plant kind but do not carry the tint and stiffness its look should have. Iterating over `sway::plant_kinds()` and looking up each handle with `at` gives access to the kind's own `linear_tint` and `stiffness`, and a missing kind makes the test fail. The frame update should leave both values alone, just as it leaves the 8 in `look.y`, so I compare them directly. The checks on the clock, the walker count and the empty third slot remain.

@@ -35,12 +35,16 @@
     for (int s = 0; s < 86'400; s += 7) {
         Vec2 v = wind::wind_at(1.7e9 + s);
         float speed = std::hypot(v.x, v.y);
+        // std::min and std::max keep their first argument when the second is NaN, so a day of NaN
+        // would leave lo at 100 and hi at 0, inside both bounds below.
+        ASSERT_TRUE(std::isfinite(speed)) << s;
         lo = std::min(lo, speed), hi = std::max(hi, speed);
     }
     // The extremes are a slow speed between 4 and 14 times a gust factor between 0.65 and 1.35, so
     // 2.6 to 18.9. The 0.01 allows for float rounding.
     EXPECT_GE(lo, 4 * 0.65f - 0.01f);
     EXPECT_LE(hi, 14 * 1.35f + 0.01f);
+    EXPECT_LT(lo, hi) << "the speed changes over the day";
 }
 
 namespace {
@@ -54,22 +58,25 @@
     // only records a position, since a velocity needs two.
     sway::WalkerMemory memory;
     (void)memory.update(Walkers{{ent(1), {0, 0}}}, std::nullopt, 0.1f);
-    auto [slots, n] = memory.update(Walkers{{ent(1), {10, 0}}}, std::nullopt, 0.1f);  // 100 units/s
+    auto [slots, n] = memory.update(Walkers{{ent(1), {6, -8}}}, std::nullopt, 0.1f);  // 100 units/s
     ASSERT_EQ(n, 1u);
-    // A quarter of the new speed is blended in at this frame time: 0.25 * 100 = 25. Standing still
-    // then leaves three quarters of it in each frame.
-    EXPECT_FLOAT_EQ(slots[0].z, 25.0f);
-    float m = 25;
+    // The velocity is (60, -80), and a quarter of it is blended in at this frame time: (15, -20).
+    // Standing still then leaves three quarters of it in each frame.
+    EXPECT_FLOAT_EQ(slots[0].z, 15.0f);
+    EXPECT_FLOAT_EQ(slots[0].w, -20.0f);
+    Vec2 push{15, -20};
     for (int i = 0; i < 3; ++i) {
-        auto [still, k] = memory.update(Walkers{{ent(1), {10, 0}}}, std::nullopt, 0.1f);
-        m *= 0.75f;
-        EXPECT_FLOAT_EQ(still[0].z, m);
+        auto [still, k] = memory.update(Walkers{{ent(1), {6, -8}}}, std::nullopt, 0.1f);
+        push.x *= 0.75f, push.y *= 0.75f;
+        EXPECT_FLOAT_EQ(still[0].z, push.x);
+        EXPECT_FLOAT_EQ(still[0].w, push.y);
     }
-    auto [jump, k] = memory.update(Walkers{{ent(1), {60, 0}}}, std::nullopt, 0.1f);  // 500 units/s
+    auto [jump, k] = memory.update(Walkers{{ent(1), {6, 42}}}, std::nullopt, 0.1f);  // 500 units/s
     // The remembered push of about 10.5 is cleared too, while the position follows at once.
     // Otherwise a teleport would bend the plants like a gale.
-    EXPECT_EQ(jump[0].z, 0.0f);
-    EXPECT_EQ(jump[0].x, 60.0f);
+    EXPECT_EQ(jump[0], (Vec4{6, 42, 0, 0}));
+    auto [settled, r] = memory.update(Walkers{{ent(1), {6, 42}}}, std::nullopt, 0.1f);
+    EXPECT_EQ(settled[0], (Vec4{6, 42, 0, 0})) << "the old push does not return a frame later";
     // Unused slots lie so far away that no plant is near them.
     EXPECT_EQ(jump[1], (Vec4{1'000'000, 1'000'000, 0, 0})) << "empty slot";
 
@@ -82,9 +89,16 @@
 
     sway::WalkerMemory gone;
     (void)gone.update(Walkers{{ent(3), {0, 0}}}, std::nullopt, 0.1f);
-    (void)gone.update(Walkers{}, std::nullopt, 0.1f);
-    auto [back, b] = gone.update(Walkers{{ent(3), {10, 0}}}, std::nullopt, 0.1f);
-    EXPECT_EQ(back[0].z, 0.0f) << "forgotten once absent: it comes back without a velocity";
+    // It walks first, so that there is a push to forget.
+    auto [walking, a] = gone.update(Walkers{{ent(3), {10, 0}}}, std::nullopt, 0.1f);
+    ASSERT_FLOAT_EQ(walking[0].z, 25.0f);
+    auto [empty, none] = gone.update(Walkers{}, std::nullopt, 0.1f);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(empty[0], (Vec4{1'000'000, 1'000'000, 0, 0})) << "its slot is empty again";
+    // 10 units further on is a walking step, not a jump, so only forgetting explains a zero.
+    auto [back, b] = gone.update(Walkers{{ent(3), {20, 0}}}, std::nullopt, 0.1f);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(back[0], (Vec4{20, 0, 0, 0})) << "forgotten once absent: it comes back without a velocity";
 }
 
 TEST(Sway, TheEightWalkersNearestTheLocalPlayerReachThePlants) {
@@ -97,6 +111,16 @@
     EXPECT_EQ(n, 8u);
     // The nearest eight come out as 10 to 80, and those at 90 to 120 are left out.
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slots[i].x, static_cast<float>(i + 1) * 10);
+
+    // The same walkers along the y axis with the player among them at 64, so that sorting by x or
+    // by the distance from the origin gives another order.
+    Walkers column;
+    for (const auto& [e, at] : twelve) column.push_back({e, {at.y, at.x}});
+    sway::WalkerMemory among;
+    auto [around, c] = among.update(column, Vec2{0, 64}, 0.1f);
+    EXPECT_EQ(c, 8u);
+    const float nearest[] = {60, 70, 50, 80, 40, 90, 30, 100};
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(around[i].y, nearest[i]) << i;
 
     sway::WalkerMemory no_player;
     auto [order, m] = no_player.update(twelve, std::nullopt, 0.1f);
@@ -126,16 +150,22 @@
     w.resource_mut<wind::Wind>().velocity = {3, -4};
     // The player has no walk animation, so it takes up no slot and only serves as the point
     // distances are measured from.
-    w.spawn(player::LocalPlayer{}, shared::Position{0, 0});
+    // It stands off the origin, nearest the walker spawned second, so neither the spawn order nor
+    // the distance from the origin gives the expected order.
+    w.spawn(player::LocalPlayer{}, shared::Position{6, 6});
     anim::WalkAnim fields;
     fields.frames = {0};
     auto anim = *anim::WalkAnim::make(fields);
-    w.spawn(anim, shared::Position{5, 5});
     w.spawn(anim, shared::Position{1, 1});
+    Entity moving = w.spawn(anim, shared::Position{5, -3});
     w.spawn(shared::Position{0, 0});  // not a walker
     app.update();
+    // Wind and walkers written on the first frame alone would be out of date after this.
+    w.resource_mut<wind::Wind>().velocity = {-2, 6};
+    w.insert(moving, shared::Position{5, 5});
     app.update();
-    for (const auto& [kind, handle] : w.resource<sway::Plants>().materials) {
+    for (const auto& k : sway::plant_kinds()) {
+        const auto& handle = w.resource<sway::Plants>().materials.at(k.kind);
         const engine::Material* m = w.resource<engine::Assets<engine::Material>>().get(handle);
         ASSERT_NE(m, nullptr);
         sway::SwayParams p;
@@ -143,14 +173,19 @@
         // `SwayParams`.
         ASSERT_EQ(m->uniforms.size() * sizeof(Vec4), sizeof(p));
         std::memcpy(static_cast<void*>(&p), m->uniforms.data(), sizeof(p));
+        EXPECT_EQ(p.tint, k.linear_tint);
+        EXPECT_EQ(p.look.x, k.stiffness);
         EXPECT_EQ(p.look.y, 8.0f);
         EXPECT_GT(p.look.z, 0.0f) << "the clock";
         EXPECT_EQ(p.look.w, 2.0f);
-        EXPECT_EQ(p.wind, (Vec4{3, -4, 0, 0}));
-        // The walker at (1, 1) was spawned second but comes first. Neither walker moved, so both
-        // velocities are zero.
-        EXPECT_EQ(p.walkers[0], (Vec4{1, 1, 0, 0})) << "nearest first";
-        EXPECT_EQ(p.walkers[1], (Vec4{5, 5, 0, 0}));
+        EXPECT_EQ(p.wind, (Vec4{-2, 6, 0, 0}));
+        // The walker at (5, 5) was spawned second but comes first. It moved 8 units in the last
+        // 0.1 s, which is 80 units/s, and a quarter of that is 20. The other one stood still.
+        EXPECT_EQ(p.walkers[0].x, 5.0f) << "nearest first";
+        EXPECT_EQ(p.walkers[0].y, 5.0f);
+        EXPECT_EQ(p.walkers[0].z, 0.0f);
+        EXPECT_NEAR(p.walkers[0].w, 20.0f, 0.01f);
+        EXPECT_EQ(p.walkers[1], (Vec4{1, 1, 0, 0}));
         EXPECT_EQ(p.walkers[2].x, 1'000'000.0f);
     }
 }
